Giving a block back to a MemoryPool gets slower as its chunk becomes fragmented. When the block just in front is still in use, Free walks the chunk's free list from the head until it passes the block, so returning blocks in ascending order from a well-filled chunk costs quadratic time. Pooled lists and the block cache return blocks constantly. Free should find the block's place quickly when a free block lies close in front of it, even if the free list is long. Memory layout, address order, merging, chunk release and status codes must stay as they are.

The free list of a chunk is singly linked and kept in address order. When a block comes back, Free has two cases. If the block just in front by address is free, that block grows over the returned one and the list needs no search. Otherwise Free starts at FreeListOf(chunk) and follows NextFree until it reaches an address behind the block, because it needs the last free block in front of it to link from.

That second case is the problem. The number of steps equals the number of free blocks at lower addresses in the chunk, however near the right one is. A caller that gives back blocks in ascending order, while leaving some in use between them, pays for the whole list each time. Pooled list nodes and cache blocks go through this function, so it is worth making cheap.

An example with a heap chunk of 65536 bytes shows the size of it. After the 20-byte chunk header, 65516 bytes remain. A request of 100 bytes becomes a block of 128, so 511 such blocks fit and a free tail of 108 bytes is left. Number the blocks from 0 and give back the even ones in ascending order. When block 508 comes back, blocks 0 to 506 with even numbers are free, which is 254 list entries, and the present loop runs 254 times. Over all 256 even blocks the loop runs 0 + 1 + ... + 255 = 32640 times.

Yet the answer is two blocks away. Every block header holds the address of the previous block, so from block 508 one step back gives block 507, which is in use, and the next gives block 506, which is free. In an address-ordered list, the nearest free block in front of the returned block is by definition its predecessor. The layout therefore already holds the information that the search needs.

Walking back alone would only move the weakness elsewhere. If block 0 is the only free block in front and block 400 comes back, a backward walk crosses 399 blocks in use, where the present loop takes one step. So I want both walks in one loop, each advancing one step per round, ending when either of them finds the predecessor. The number of rounds then never exceeds what the present loop needs, and it stays small whenever a free block is close in front.

For block 508 the combined loop ends in its second round, on block 506. For block 400 with only block 0 free in front, the first round moves the list walk from block 0 to the free tail, which lies behind block 400, and the loop ends with block 0 as the predecessor. If no free block lies in front, the loop does not run at all, because the list head is already behind the returned block or null, and the result is null, meaning the new entry becomes the head.

There is a price. A round reads two headers instead of one, so a long free list combined with a long run of blocks in use costs up to twice the header reads of today. I accept that for the shorter search in the common patterns. A doubly linked free list or an index of free blocks would avoid searching altogether, but the first changes the documented block header and the second needs new state in the class. Neither is justified when the existing links suffice.

The backward walk also relies on the previous-block links of blocks in use, which the present search does not read. These links are maintained already: splitting a block sets the link of the block behind the tail, and merging sets it for the block behind the merged one. While the list walk is still in front of the returned block, a free block must exist there, so the backward walk cannot run off the start of an intact chunk. I still test the pointer for null before using it, since that costs next to nothing.

The rest of Free should be arranged around this search. Today it merges with the block in front first, then recomputes the merged size, looks at the block behind, and finally checks whether the list head fills the chunk. I would rather establish both free neighbours up front and add up the three sizes. If the sum equals the chunk size less kChunkHeaderSize and the chunk is not the first one, the chunk can be released at once, without linking a block into memory that is about to go. The condition is equivalent, because a free block that fills the chunk is necessarily the list head. ReleaseChunk probably needs only the chunk's own header fields, and that has to be checked since it now runs before any merging.

If the chunk stays, the list is fixed before any header is cleared, because the next-free value of the block behind has to be read while it still exists. With a free block in front, that block keeps its place and only skips over the block behind if that one is free too. Without one, the returned block is linked after its predecessor, and a free block behind it is the very entry it would point to, so it takes over that entry's successor instead.

Merging itself then becomes one operation used for either side: a block grows over the one right behind it, the swallowed header is zeroed, and the next block's back link is corrected. Take three adjacent blocks of 128 bytes, with the outer two free and the middle one coming back. Both the present code and the new code end with one free block of 384 bytes at the first address, followed in the list by what followed the third. The zeroed headers matter because a zero next-free value differs from kInUseMark, so a swallowed block no longer reads as one in use.

The present code also stores the owner again when it links a returned block. TakeFromChunk already writes the chunk into that field when it hands the block out, so the value is there and I can leave the store out. TakeFromChunk shares two small tasks with Free, finding the block behind another inside the chunk and pointing either a free block or the list head at an entry. Using the same helpers there keeps the rule for the end of the chunk and the rule for an empty predecessor in one place each.

What callers get does not change. A block that fails the in-use check is still refused with kPoolBlockNotOwned before anything is touched, a successful return still gives kNoErr, and the first chunk is still kept when it becomes empty. The free list has the same order after each call, so later first-fit allocations choose the same blocks.

A test should pin the resulting structure rather than time. It should return blocks in ascending, descending and mixed orders, and after each step walk the chunk by size and the free list by link, checking that the list holds exactly the free blocks in rising address order and that the back links agree. The cases worth naming are no free block in front, a near one behind a long list, a far one behind many blocks in use, a free neighbour on either side or both, the last block of the chunk, and the return that empties a chunk which is not the first.

@@ -1,5 +1,6 @@
 // The chunked allocator: chunks of heap memory or whole pages, first-fit free lists kept in
-// address order, neighbours merged when a block comes back, and the free-memory check.
+// address order, neighbours merged when a block comes back (its place in the list is looked for
+// from the list's head and from the block itself at once), and the free-memory check.
 #include "core/MemoryPool.h"
 
 #include <algorithm>
@@ -45,6 +46,11 @@
 
 uint32_t SizeOfBlock(const uint8_t* h) { return LoadU32(h + kBlockSizeField); }
 uint8_t* PrevBlock(const uint8_t* h) { return LoadPtr(h + kBlockPrev); }
+// The block right behind h by address; null when h is the last block of the chunk.
+uint8_t* BlockAfter(const uint8_t* chunk, uint8_t* h) {
+  uint8_t* next = h + SizeOfBlock(h);
+  return Addr(next) < Addr(chunk) + SizeOfChunk(chunk) ? next : nullptr;
+}
 bool IsFree(const uint8_t* h) { return LoadU64(h + kBlockNextFree) != kInUseMark; }
 uint8_t* NextFree(const uint8_t* h) { return LoadPtr(h + kBlockNextFree); }
 void SetNextFree(uint8_t* h, const void* b) { StorePtr(h + kBlockNextFree, b); }
@@ -54,6 +60,42 @@
   StorePtr(h + kBlockPrev, prev);
   StoreU64(h + kBlockNextFree, nextFree);
   StorePtr(h + kBlockOwner, owner);
+}
+
+// Makes b follow the free block before in the chunk's free list, or head the list when before
+// is null.
+void SetFollower(uint8_t* chunk, uint8_t* before, const void* b) {
+  if (before) {
+    SetNextFree(before, b);
+  } else {
+    SetFreeList(chunk, b);
+  }
+}
+
+// The nearest free block in front of h by address, which is also the one that h follows in the
+// free list; null for none. The list is walked from its head and the blocks are walked back
+// from h, one step each in turn, so the search is over as soon as the shorter way is.
+uint8_t* FreeBlockBefore(const uint8_t* chunk, const uint8_t* h) {
+  uint8_t* before = nullptr;
+  uint8_t* after = FreeListOf(chunk);
+  uint8_t* back = PrevBlock(h);
+  while (after && Addr(after) < Addr(h)) {
+    if (back) {
+      if (IsFree(back)) return back;
+      back = PrevBlock(back);
+    }
+    before = after;
+    after = NextFree(after);
+  }
+  return before;
+}
+
+// Grows h over next, the block right behind it. The header of next is cleared, so that it no
+// longer reads as a block in use. The free list is the caller's to mend, before this.
+void AbsorbNext(const uint8_t* chunk, uint8_t* h, uint8_t* next) {
+  StoreU32(h + kBlockSizeField, SizeOfBlock(h) + SizeOfBlock(next));
+  std::memset(next, 0, MemoryPool::kBlockHeaderSize);
+  if (uint8_t* behind = BlockAfter(chunk, h)) StorePtr(behind + kBlockPrev, h);
 }
 
 uint32_t RoundedBlockSize(uint32_t n) {
@@ -137,7 +179,6 @@
 // First fit in the chunk's free list; a block with less than 32 bytes to spare is taken whole,
 // any other is split and its tail stays free in its place in the list.
 uint8_t* MemoryPool::TakeFromChunk(uint8_t* chunk, uint32_t size) {
-  const uintptr_t end = Addr(chunk) + SizeOfChunk(chunk);
   uint8_t* prevFree = nullptr;
   for (uint8_t* h = FreeListOf(chunk); h; prevFree = h, h = NextFree(h)) {
     const uint32_t blockSize = SizeOfBlock(h);
@@ -147,15 +188,11 @@
       uint8_t* rest = h + size;
       const uint32_t restSize = blockSize - size;
       WriteBlockHeader(rest, restSize, h, LoadU64(h + kBlockNextFree), chunk);
-      if (Addr(rest) + restSize < end) StorePtr(rest + restSize + kBlockPrev, rest);
+      if (uint8_t* behind = BlockAfter(chunk, rest)) StorePtr(behind + kBlockPrev, rest);
       StoreU32(h + kBlockSizeField, size);
       replacement = rest;
     }
-    if (prevFree) {
-      SetNextFree(prevFree, replacement);
-    } else {
-      SetFreeList(chunk, replacement);
-    }
+    SetFollower(chunk, prevFree, replacement);
     StoreU64(h + kBlockNextFree, kInUseMark);
     StorePtr(h + kBlockOwner, chunk);
     return h;
@@ -296,50 +333,35 @@
   if (Addr(p) < Addr(chunk) + kChunkHeaderSize + kBlockHeaderSize) return kPoolBlockNotOwned;
   uint8_t* h = p - kBlockHeaderSize;
   if (!IsBlockInUse(chunk, h)) return kPoolBlockNotOwned;
-  const uintptr_t end = Addr(chunk) + SizeOfChunk(chunk);
-  const uint32_t size = SizeOfBlock(h);
-
-  uint8_t* merged = h;
+
+  // The neighbours by address that are free and merge with the block; null for one that is not.
   uint8_t* prev = PrevBlock(h);
-  if (prev && IsFree(prev)) {
+  if (prev && !IsFree(prev)) prev = nullptr;
+  uint8_t* next = BlockAfter(chunk, h);
+  if (next && !IsFree(next)) next = nullptr;
+
+  // A chunk that holds nothing else goes back as it is, unless it is the first.
+  const uint32_t mergedSize =
+      SizeOfBlock(h) + (prev ? SizeOfBlock(prev) : 0) + (next ? SizeOfBlock(next) : 0);
+  if (chunk != mFirstChunkPtr && mergedSize == SizeOfChunk(chunk) - kChunkHeaderSize) {
+    ReleaseChunk(chunk);
+    return kNoErr;
+  }
+
+  // The free list first, while the headers of the neighbours are still whole.
+  if (prev) {
     // The free block just before it by address is also just before it in the free list:
     // it grows over this block and keeps its place in the list.
-    StoreU32(prev + kBlockSizeField, SizeOfBlock(prev) + size);
-    if (Addr(h) + size < end) StorePtr(h + size + kBlockPrev, prev);
-    std::memset(h, 0, kBlockHeaderSize);
-    merged = prev;
-  } else {
-    uint8_t* before = nullptr;
-    uint8_t* after = FreeListOf(chunk);
-    while (after && Addr(after) < Addr(h)) {
-      before = after;
-      after = NextFree(after);
-    }
-    SetNextFree(h, after);
-    StorePtr(h + kBlockOwner, chunk);
-    if (before) {
-      SetNextFree(before, h);
-    } else {
-      SetFreeList(chunk, h);
-    }
-  }
-
-  const uint32_t mergedSize = SizeOfBlock(merged);
-  if (Addr(merged) + mergedSize < end) {
-    uint8_t* next = merged + mergedSize;
-    if (IsFree(next)) {
-      const uint32_t nextSize = SizeOfBlock(next);
-      StoreU32(merged + kBlockSizeField, mergedSize + nextSize);
-      SetNextFree(merged, NextFree(next));
-      if (Addr(next) + nextSize < end) StorePtr(next + nextSize + kBlockPrev, merged);
-      std::memset(next, 0, kBlockHeaderSize);
-    }
-  }
-
-  if (chunk != mFirstChunkPtr) {
-    const uint8_t* head = FreeListOf(chunk);
-    if (head && SizeOfBlock(head) == SizeOfChunk(chunk) - kChunkHeaderSize) ReleaseChunk(chunk);
-  }
+    if (next) SetNextFree(prev, NextFree(next));
+  } else {
+    uint8_t* before = FreeBlockBefore(chunk, h);
+    uint8_t* after = before ? NextFree(before) : FreeListOf(chunk);
+    // A free block right behind this one is the one after it in the list: its place is taken.
+    SetNextFree(h, next ? NextFree(next) : after);
+    SetFollower(chunk, before, h);
+  }
+  if (next) AbsorbNext(chunk, h, next);
+  if (prev) AbsorbNext(chunk, prev, h);
   return kNoErr;
 }
 
